The random test spells out its seeding and drawing by hand for each pass, and it checks that a seed repeats its sequence only for integers. The float draws are checked for their bounds alone, so a float sequence that ignores the seed would pass unnoticed. Remove the repeated drawing code, keep the present checks, and have float draws checked for repeating too.

RandomRepeatsForASeedAndStaysInRange writes the same steps twice. It calls Random::InitState(42) and draws twenty values of Random::Range(0, 3) into first, then seeds again and draws twenty more, comparing each with first by index. The seed, the count and the bounds all have to agree between the two loops, and the index needs a cast to size_t. A third loop then draws a hundred floats without seeding again, so those values simply continue the sequence where the integer draws left it. They are checked against -1.0f and 1.0f and nothing else.

That last part is a real gap, because the test name promises repetition for a seed and Random.h documents the class as deterministic for a seed on one machine. If the float overload of Range drew from state that InitState does not reset, the hundred values would still lie in [-1, 1] and the present loop would pass. Copying the seed-and-draw pair once more for floats would close the gap, but it would also leave four nearly identical loops in one test.

I prefer a small function template, DrawFromSeed, that seeds, draws a given number of values and returns them as a vector. The type of the bounds selects the overload of Random::Range: 0 and 3 deduce int, while -1.0f and 1.0f deduce float. The two overloads treat the upper end differently, so the range checks stay separate, with EXPECT_LT for integers and EXPECT_LE for floats. Folding them into one shared check would either loosen the integer case or demand too much of the float case. I place the template directly above the test, since it serves that test, and I include <vector> because its return type depends on it.

Comparing whole vectors also makes a failure easier to read. Suppose the first pass starts 0, 2, 1 and the second starts 0, 2, 2. Today the failing EXPECT_EQ reports 2 against 1 and does not say which draw it was. With the vectors compared, googletest prints both sequences, so the position can be found. For the hundred floats it shortens the printout, which I accept because the purpose there is to notice a mismatch at all. Exact equality is right for floats here: both passes perform the same calculation from the same seed in one process, so a tolerance would only hide a difference.

The floats now start from seed 42 instead of following the integer draws, so the concrete values probably differ from today's. That does not matter, because the bounds hold for any draw and no literal float result is expected. Random::Range(5, 5) is still called after seeding and still has to give 5. Twenty integers and a hundred floats per pass remain the sample sizes, so no present check gets weaker.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -89,25 +90,33 @@
     ExpectNear(r.GetPoint(2), {0, 0, 2});
 }
 
+// Restarts the generator from aSeed and returns the next aCount draws of Random::Range(aMin, aMax).
+// T selects the overload: for int the upper end is excluded, for float it is included.
+template <typename T>
+std::vector<T> DrawFromSeed(uint64_t aSeed, int aCount, T aMin, T aMax)
+{
+    Random::InitState(aSeed);
+    std::vector<T> draws;
+    for (int i = 0; i < aCount; ++i)
+        draws.push_back(Random::Range(aMin, aMax));
+    return draws;
+}
+
 TEST(MathTest, RandomRepeatsForASeedAndStaysInRange)
 {
-    Random::InitState(42);
-    std::vector<int> first;
-    for (int i = 0; i < 20; ++i)
-        first.push_back(Random::Range(0, 3));
-    Random::InitState(42);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(Random::Range(0, 3), first[static_cast<size_t>(i)]);
-    for (int v : first)
+    const std::vector<int> ints = DrawFromSeed(42, 20, 0, 3);
+    EXPECT_EQ(DrawFromSeed(42, 20, 0, 3), ints);
+    for (int v : ints)
     {
         EXPECT_GE(v, 0);
         EXPECT_LT(v, 3);
     }
     // For integers the upper end is excluded, so 5..5 is empty and gives back the lower end.
     EXPECT_EQ(Random::Range(5, 5), 5);
-    for (int i = 0; i < 100; ++i)
+    const std::vector<float> floats = DrawFromSeed(42, 100, -1.0f, 1.0f);
+    EXPECT_EQ(DrawFromSeed(42, 100, -1.0f, 1.0f), floats);
+    for (float f : floats)
     {
-        const float f = Random::Range(-1.0f, 1.0f);
         EXPECT_GE(f, -1.0f);
         EXPECT_LE(f, 1.0f);
     }
